When two roles of a server hold the same position, asking for them in the opposite order is answered with "ok" although their ranking stays as it was. Reordering should make the requested ranking take hold for such roles too, whether it arrives as a one-step move or a full list. Roles with distinct positions must stay distinct, and orders that work today must store the same positions. Neighbouring roles may shift where that is needed to make room. If it would change roles at or above the mover's highest role, refuse with an explanatory error and store nothing.

The weakness is in how reorder turns a requested order into positions. It collects the pos of every non-default role, sorts those values from highest to lowest, and gives entry i of order the value slots[i]. That works as long as the values differ. When two roles hold the same pos, the sorted list contains that value twice, and exchanging the two roles gives each of them the value it already has.

Take an owner and roles 5 and 7, both at pos 2. The sort that ranks roles puts the lower id first on equal pos, so the ranking is 5, 7. If the order 7, 5 reaches reorder, slots is 2, 2, and both roles hit the r.pos == slots[i] test and are skipped. No UPDATE runs, yet the function goes on to commit and answer. The caller gets a success and the ranking is still 5, 7, however often the request is repeated.

I can't tell from this code how often positions coincide, because that depends on how roles get their pos when they are created or changed. The comparator handles a->pos equal to b->pos explicitly, though, so shared positions are a state this code accepts, and a reorder should cope with it.

The simplest remedy would be to renumber everything from n down to 1 on each request. I reject that because it rewrites roles nobody asked to move. It would also alter the position of roles above the mover, so a non-owner would be refused for perfectly ordinary moves whenever the numbering has gaps. The present scheme of reusing held slots is good, and I only want to depart from it where it cannot express the order.

So I keep the held slots as the starting point and derive the final ones in placedSlots. Two neighbours may go on sharing a slot only if they already share it and the requested order agrees with ascending id, because the ranking then comes out right without any change. Any other pair must differ by at least 1. With distinct held values that rule is already satisfied, so the result equals the held slots and the stored positions are what they are today.

The separation goes downwards first. Lowering the later role of a shared pair leaves the roles above it alone, and those are the ones a non-owner may not touch. In the example the slots become 2, 1: role 7 keeps 2 and role 5 goes to 1. If a role further down is already at 1, it is pushed down too instead of being merged with role 5, since a merge would erase a difference in rank that exists now.

Downwards has a limit. highestRolePos yields 0 for a member with no roles, so I don't want to push a role to 0 or below. The lowest entry is therefore held at 1, or at its present value if that is already lower, and a second pass upwards restores the distances. With role 3 at pos 2, roles 5 and 7 both at 1, and the order 3, 7, 5, the first pass gives 2, 1, 0 and the second gives 3, 2, 1. An owner gets exactly that, with role 5 staying at 1.

That upward shift affects permissions. For a non-owner whose highest role is role 3, top is 2, and role 3 would have to go from 2 to 3. The existing rule forbids that, and it should. But "You can only move roles below your highest role." would be confusing there, because the request exchanged two roles that are below it. I therefore test the order against the held slots first and keep that message for the refusals that exist today. Then I test the final slots and answer that the order would change roles at or above the mover's highest role.

The second message also fits another case that changes. Two roles sharing the mover's own highest position can be listed the other way round today, and the request succeeds without effect. Now one of them would really be lowered, so a non-owner is refused. An honest refusal is better than a success that does nothing, and the message is accurate for it as well.

Both tests can run before the transaction opens, since they need only the loaded view. The update loop then just writes the differences, and a refused order never writes anything that has to be rolled back. One special case is a server with only its default role: the slot list is then empty, so placedSlots has to return before it looks at the last entry.

Tests should pin down the stored positions, not just the answer: the pair at 2, 2 becoming 2, 1; the case with role 3 giving 3, 2, 1 for the owner and a refusal with unchanged rows for the non-owner; three roles on one slot where only the first two are exchanged, giving 2, 1, 1 from 2, 2, 2; and an ordinary exchange with gaps such as 9, 4, 1, which must keep exactly those values. Clients probably break ties by id in the same way, but that still has to be checked, because a tie that agrees with id order is deliberately left in place.

@@ -1,5 +1,6 @@
 // Reordering roles. Positions are handed out again from the slots the roles already hold,
 // so a role the mover cannot edit keeps its slot, and one that would change is refused.
+// Roles that share a slot are given slots of their own when the order asked for needs it.
 #include <algorithm>
 
 #include "server/community/fanout.h"
@@ -10,22 +11,59 @@
 
 namespace {
 
+// The slots the non-default roles hold, highest first; a shared one is listed once per role.
+std::vector<int64_t> heldSlots(const GuildView& v) {
+    std::vector<int64_t> held;
+    for (const RoleRow& r : v.roles)
+        if (!r.isDefault) held.push_back(r.pos);
+    std::sort(held.rbegin(), held.rend());
+    return held;
+}
+
+// The slot for each entry of `order`. These are the held ones unless roles sharing a slot are
+// to rank against their ids, which decide between equals. Such roles are separated downwards,
+// so the roles above keep their slots, and upwards only when there is no room left below.
+std::vector<int64_t> placedSlots(const std::vector<int64_t>& held, const std::vector<int64_t>& order) {
+    std::vector<int64_t> slots = held;
+    if (slots.empty()) return slots;
+    // How far entry i has to stay above entry i + 1.
+    auto gap = [&](size_t i) -> int64_t {
+        return held[i] == held[i + 1] && order[i] < order[i + 1] ? 0 : 1;
+    };
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+        slots[i + 1] = std::min(slots[i + 1], slots[i] - gap(i));
+    // A member without roles ranks 0, so no role is pushed below 1.
+    slots.back() = std::max(slots.back(), std::min<int64_t>(1, held.back()));
+    for (size_t i = slots.size() - 1; i > 0; --i)
+        slots[i - 1] = std::max(slots[i - 1], slots[i] + gap(i - 1));
+    return slots;
+}
+
 // Applies `order` (non-default role ids, highest first, every one of them) when the mover
 // may place every role that changes position; after an "error" otherwise.
 void reorder(Server& s, Conn& c, const Pkt& p, const GuildView& v, int64_t uid, const std::vector<int64_t>& order) {
-    std::vector<int64_t> slots;
-    for (const RoleRow& r : v.roles)
-        if (!r.isDefault) slots.push_back(r.pos);
-    std::sort(slots.rbegin(), slots.rend());
+    const std::vector<int64_t> held = heldSlots(v);
+    const std::vector<int64_t> slots = placedSlots(held, order);
     const int64_t top = highestRolePos(v, uid);
     const bool owner = v.g.owner == uid;
+    // Whether every role that changes position stays below the mover's highest role.
+    auto mayPlace = [&](const std::vector<int64_t>& to) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int64_t pos = v.role(order[i])->pos;
+            if (pos != to[i] && (pos >= top || to[i] >= top)) return false;
+        }
+        return true;
+    };
+    if (!owner && !mayPlace(held))
+        return sendError(s, c, p.type, "You can only move roles below your highest role.");
+    // The order itself is fine, but separating roles that share a slot may reach further.
+    if (!owner && !mayPlace(slots))
+        return sendError(s, c, p.type, "That order would change roles at or above your highest role.");
     Db& db = s.accounts.db;
     Transaction tx(db);
     for (size_t i = 0; i < order.size(); ++i) {
         const RoleRow& r = *v.role(order[i]);
         if (r.pos == slots[i]) continue;
-        if (!owner && (r.pos >= top || slots[i] >= top))
-            return sendError(s, c, p.type, "You can only move roles below your highest role.");
         Stmt q(db, "UPDATE roles SET pos = ?1 WHERE id = ?2");
         q.bind(1, slots[i]).bind(2, r.id);
         if (!q.run()) return sendError(s, c, p.type, kServerFailed);
@@ -40,6 +78,7 @@
     std::vector<const RoleRow*> rs;
     for (const RoleRow& r : v.roles)
         if (!r.isDefault) rs.push_back(&r);
+    // placedSlots relies on roles that share a slot ranking by ascending id.
     std::sort(rs.begin(), rs.end(), [](auto* a, auto* b) { return a->pos != b->pos ? a->pos > b->pos : a->id < b->id; });
     std::vector<int64_t> out;
     for (auto* r : rs) out.push_back(r->id);
@@ -48,7 +87,8 @@
 
 }  // namespace
 
-// "dir" -1 moves the role up the list (a higher rank), 1 down.
+// "dir" -1 moves the role up the list (a higher rank), 1 down; it passes its neighbour even
+// when the two share a slot.
 void onRoleMove(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
